Writing several files together promises that the set on disk is either the old one or the new one. That fails on a file system without hard links: when a later rename fails, the files already replaced keep their new contents. The old contents should come back there too. If they cannot be kept at all, the write should return false before any file is replaced.

Before any rename, WriteFilesTogether reserves a unique name with mkstemp, frees it, and hard-links the existing file under it, so that p.keep names the old contents. If mkstemp fails, the loop simply continues, and if link fails, p.keep stays empty. In both cases the renames go ahead. In the restore loop, a file with an empty p.keep and p.existed set matches neither branch, so it keeps its new contents while the files after it keep their old ones. FAT volumes, common on USB sticks, have no hard links, so there link fails for each file. The program saves games in pairs of files, and a mixed pair is probably what this function is meant to prevent.

Hard links remain the first choice because they cost no data and bring back the very same file. Only when no link has been made do I copy the old contents to a second file beside the original. WriteTemporary already creates a uniquely named file, syncs it and leaves nothing behind on failure, so a small helper only has to read the old file and pass its bytes on. I do not use ReadBinary for this, since it takes a program path and applies a size cap, while p.real is already resolved and any size has to be kept.

If the copy fails as well, for instance because the disk is full, continuing would bring back the same mixed set. I therefore call discard and return false at that point, before the first rename. This is a visible change: a write that succeeds today without any way back is now refused, and the existing files stay as they are. It is the right trade, because the caller learns of the failure while the old set is still whole.

Take two existing files holding "old2" and "old3", to be replaced by "new2" and "new3", on a volume where link fails, and let the second rename fail. Today the first file ends as "new2" beside "old3". With the copy, p.keep names a file holding "old2", the restore loop renames it back, and the set is "old2" and "old3" again. Where link succeeds, the same input already ends with the old pair, and it takes the same path as before.

The copy needs no cleanup of its own: its name sits in p.keep, which discard unlinks like a link. It does get the mode WriteTemporary sets, so a restored copy brings back the contents but not necessarily the old permissions. The comment in the restore loop has to change, since the remaining way to keep new contents is a failed rename back. A test should use FailRenamesAfter(1) on a volume without hard links and check both the old contents and the absence of leftover files. A second test should make the copy impossible and expect false with both files untouched.

@@ -169,6 +169,21 @@
   return name;
 }
 
+// Copies the file to a new one of a unique name beside it, synced; the name is returned, or ""
+// (and nothing left) on failure. `real` is already resolved, and no size cap applies: whatever is
+// about to be replaced has to be kept.
+std::string CopyBeside(const std::string& real) {
+  FILE* f = std::fopen(real.c_str(), "rb");
+  if (!f) return "";
+  std::string data;
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok ? WriteTemporary(real, data) : "";
+}
+
 }  // namespace
 
 void FailRenamesAfter(int renames) { renamesBeforeFailure = renames; }
@@ -226,11 +241,18 @@
     // hard-linked under that name, so the old contents stay reachable after the rename.
     std::string keep = p.real + ".old-XXXXXX";
     const int fd = mkstemp(keep.data());
-    if (fd < 0) continue;
-    close(fd);
-    unlink(keep.c_str());
-    // When the link fails, keep stays empty and that file has no copy to return to.
-    if (link(p.real.c_str(), keep.c_str()) == 0) p.keep = keep;
+    if (fd >= 0) {
+      close(fd);
+      unlink(keep.c_str());
+      if (link(p.real.c_str(), keep.c_str()) == 0) p.keep = keep;
+    }
+    // Without a link (some file systems, FAT among them, have none) the old contents are copied.
+    if (p.keep.empty()) p.keep = CopyBeside(p.real);
+    // With no way back the write is refused here, while every file is still the old one.
+    if (p.keep.empty()) {
+      discard();
+      return false;
+    }
   }
   size_t renamed = 0;
   for (; renamed < pending.size(); ++renamed) {
@@ -242,7 +264,7 @@
     for (size_t i = 0; i < renamed; ++i) {
       Pending& p = pending[i];
       // A file that had a kept copy gets it back. A file that did not exist before is removed. A
-      // file that existed but has no kept copy keeps its new contents.
+      // file whose kept copy cannot be renamed back keeps its new contents.
       if (!p.keep.empty() && std::rename(p.keep.c_str(), p.real.c_str()) == 0) p.keep.clear();
       else if (!p.existed) unlink(p.real.c_str());
     }
